The order of the ten Controller page settings in the controller file is kept by hand in three places: the list of labels, the saving code and the loading code. They match only by position, so one misplaced line would store a value under the wrong label or read it into the wrong setting, and two settings of the same type would compile without complaint. Each setting's label, place and member should be stated once, with saving and loading both following it. The stored file, the loaded settings and the errors must stay exactly as they are today.

The controller file stores a label line before each value line, and nothing in the code ties a label to the setting it describes. `Labels` holds 18 strings, `SaveControllerFile` pushes values into a vector and pairs them with the labels by index, and `LoadControllerLines` reads values in sequence with `Value(lines, j++)`. For the settings, the same order is therefore written out three times, and only care keeps the three lists in step.

The types give little protection. `Method`, `ResponseType`, `Form`, `ControllerType` and `RobustPosition` are all `int`, and the sampling time and the three scale factors are all `std::string`. If someone swaps the pushes of `ScaleI` and `ScaleD`, the code still compiles and writes a file in which the I factor stands under the D label. If the pushes and the reads are swapped alike, even a save-and-load round trip agrees with itself while the labels are wrong.

Adding a setting has a similar weakness. It takes a new label, a higher array size, a new push and a new read, all at the matching position. A push without a label is silently dropped, because the writing loop runs to `Labels.size()`. A label without a push is worse, because that loop then reads past the end of `values`.

The model figures are in better shape. Saving already walks `StoredFigures`, a list of member pointers, for both models, and loading takes its figures in the same way. I want the settings to work on the same principle, with one row per setting that holds the label and a pointer to the member of `ControllerSettings`. The position of the row is then the position in the file, for the label, the writer and the reader alike.

The settings are of three types, so a plain array of one member pointer type is not enough. I use a `std::variant` over the `int`, `std::string` and `bool` member pointers, and two small visitors, `SettingWriter` and `SettingReader`, which hold the one rule for each type. `std::visit` requires every alternative to be handled, so a setting of a fourth type does not compile until both directions have a rule for it. Building the table with `std::to_array` also means that nobody has to count its rows.

I considered putting a pair of function pointers in each row, one to write and one to read. That would repeat the member name in both functions, so a row could still save one member and load another. A compile-time check on the number of labels would be smaller, but it would catch only a missing entry and not two entries in the wrong order. The member pointer deals with both.

I leave the models out of the new table. An integrating model's gain carries a marker, so writing a gain depends on the model's `Type` as well as on the figure, and a single table would need a fourth kind of row that knows which model it belongs to. The eight model labels stay as their own array, `ModelLabels`, with the inner model's four before the outer model's four. `values` then holds just the model figures, and the writing loop over `ModelLabels` pairs them as before.

A concrete case shows that the format does not move. Take `SamplingTimeText` "0.5", `Method` 7, `ResponseType` 1 and `Cascade` true. Today the sampling time is value 8, so it stands on line 20 by the rule 4 + 2j, "7" follows on line 22, "1" on line 24, and the final "1" for the cascade is value 17 on line 38. With the table, the eight model figures are written first and the settings follow in row order, so the sampling time is still value 8 and the cascade still value 17. The version line is chosen by the same condition as now.

Reading has one rule that is easy to lose, namely that only the exact text "0" means a single loop. A last value of "2", " 0" or an empty line gives `Cascade` true today. The `bool` rule in `SettingReader` is the same comparison, `Text != "0"`, so those inputs still give true, and "0" still gives false. The comment about it moves along with the rule.

Errors keep their kind and their order. A method line of "7,5" goes to `TextToInt` now and afterwards, which throws `ConversionError` with "'7,5' is not a valid integer value". A file that ends right after the sampling time has 20 lines, so the method is requested at index 21, and `LineAt` reports "List index out of bounds (21)" in both cases. The two models are still assigned after the settings have been read, so a failure in the settings leaves the caller's models untouched.

On the saving side, the settings are now turned into text while the lines are being assembled, instead of in a separate step before that. A `ScaleP` with a line break in it still makes `SingleLine` throw before `WriteTextFile` is called, so an existing file is not replaced. The model figures are still formatted before any setting, so when a figure is not finite and a scale text is also bad, the figure's error is still the one that comes out.

The signatures do not change, so the Controller page, the automatic processing and the fuzz harness keep calling these functions as they do now. The table needs the `<variant>` header, while `std::to_array` comes from `<array>`, which is already included. It is a C++20 function, and the loader's use of `starts_with` on a string view already requires that version.

A round trip alone is a weak test here, because a row that pairs a label with the wrong member would save and load consistently. The useful test saves settings in which every value differs where its type allows it, for example scale factors "1.5", "0.8" and "2", and compares all 38 lines with literal text. A second test should load such literal lines and compare the whole `ControllerSettings`, and a third should cover "0", "1" and an odd text such as "2" for the cascade. Together they pin down the labels, the order and the reading rules separately from the table.

@@ -10,6 +10,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace halvetra {
@@ -19,9 +20,11 @@
 constexpr const char* ControllerFileFirstLine = "HALVETRA Controller";
 constexpr const char* ControllerFileVersionLine = "V1.0";
 
-// The label before each value, in file order; value j stands on line 4 + 2j
-// (counting from 1), that is at index 3 + 2j.
-constexpr std::array<const char*, 18> Labels = {
+// The labels before the model figures, which come first in the file: the inner
+// model's, then the outer model's. The settings follow (SettingFields). Value j
+// of the whole file stands on line 4 + 2j (counting from 1), that is at index
+// 3 + 2j.
+constexpr std::array<const char*, 8> ModelLabels = {
     "Ojacenje notranjega procesa:",
     "Casovna konstanta notranjega procesa:",
     "Zakasnitev notranjega procesa:",
@@ -30,17 +33,29 @@
     "Casovna konstanta zunanjega procesa:",
     "Zakasnitev zunanjega procesa:",
     "Relativna standardna deviacija meritev-model zunanjega procesa:",
-    "Cas vzorcenja:",
-    "Metoda nastavljanja:",
-    "Prikazan odziv (referenca - motnja):",
-    "Splosna izbira regulatorja (paralelni, serijski, itd.):",
-    "Tip regulatorja (P, I, PI, PID):",
-    "Faktor robustnosti (polozaj drsnika):",
-    "Dodatno skaliranje P clena:",
-    "Dodatno skaliranje I clena:",
-    "Dodatno skaliranje D clena:",
-    "Kaskadna regulacija:",
 };
+
+// A setting of the Controller page with the label before its value: a number,
+// a text kept as typed, or a switch.
+struct SettingField {
+    const char* Label;
+    std::variant<int ControllerSettings::*, std::string ControllerSettings::*, bool ControllerSettings::*> Member;
+};
+
+// The settings in file order, after the model figures. Saving and loading both
+// follow this table, so a row's place is the setting's place in the file.
+constexpr auto SettingFields = std::to_array<SettingField>({
+    {"Cas vzorcenja:", &ControllerSettings::SamplingTimeText},
+    {"Metoda nastavljanja:", &ControllerSettings::Method},
+    {"Prikazan odziv (referenca - motnja):", &ControllerSettings::ResponseType},
+    {"Splosna izbira regulatorja (paralelni, serijski, itd.):", &ControllerSettings::Form},
+    {"Tip regulatorja (P, I, PI, PID):", &ControllerSettings::ControllerType},
+    {"Faktor robustnosti (polozaj drsnika):", &ControllerSettings::RobustPosition},
+    {"Dodatno skaliranje P clena:", &ControllerSettings::ScaleP},
+    {"Dodatno skaliranje I clena:", &ControllerSettings::ScaleI},
+    {"Dodatno skaliranje D clena:", &ControllerSettings::ScaleD},
+    {"Kaskadna regulacija:", &ControllerSettings::Cascade},
+});
 
 constexpr int ModelDigits = 14;
 
@@ -64,38 +79,52 @@
     return text;
 }
 
+// Gives the text that the file stores for a setting.
+struct SettingWriter {
+    const ControllerSettings& Settings;
+
+    std::string operator()(int ControllerSettings::*member) const { return std::to_string(Settings.*member); }
+    std::string operator()(std::string ControllerSettings::*member) const { return SingleLine(Settings.*member); }
+    std::string operator()(bool ControllerSettings::*member) const { return Settings.*member ? "1" : "0"; }
+};
+
+// Sets a setting from the text that the file stores for it.
+struct SettingReader {
+    ControllerSettings& Settings;
+    const std::string& Text;
+
+    void operator()(int ControllerSettings::*member) const { Settings.*member = TextToInt(Text); }
+    void operator()(std::string ControllerSettings::*member) const { Settings.*member = Text; }
+    // Only exactly "0" is off (for Cascade: a single loop).
+    void operator()(bool ControllerSettings::*member) const { Settings.*member = Text != "0"; }
+};
+
 }  // namespace
 
 void TRegulator::SaveControllerFile(const std::string& fileName, const ModelParameters& inner,
                                     const ModelParameters& outer, const ControllerSettings& settings,
                                     char decimalSeparator) {
     std::vector<std::string> values;
-    values.reserve(Labels.size());
+    values.reserve(ModelLabels.size());
     for (const ModelParameters* model : {&inner, &outer})
         for (const auto figure : StoredFigures) {
             const bool marked = figure == &ModelParameters::Gain && model->Type == ProcessType::Integrating;
             values.push_back((marked ? std::string(IntegratingGainMarker) : std::string()) +
                              FormatGeneralFinite(model->*figure, ModelDigits, decimalSeparator));
         }
-    values.push_back(SingleLine(settings.SamplingTimeText));
-    values.push_back(std::to_string(settings.Method));
-    values.push_back(std::to_string(settings.ResponseType));
-    values.push_back(std::to_string(settings.Form));
-    values.push_back(std::to_string(settings.ControllerType));
-    values.push_back(std::to_string(settings.RobustPosition));
-    values.push_back(SingleLine(settings.ScaleP));
-    values.push_back(SingleLine(settings.ScaleI));
-    values.push_back(SingleLine(settings.ScaleD));
-    values.emplace_back(settings.Cascade ? "1" : "0");
 
     std::vector<std::string> lines;
-    lines.reserve(2 + 2 * Labels.size());
+    lines.reserve(2 + 2 * (ModelLabels.size() + SettingFields.size()));
     lines.emplace_back(ControllerFileFirstLine);
     const bool anyIntegrating = inner.Type == ProcessType::Integrating || outer.Type == ProcessType::Integrating;
     lines.emplace_back(anyIntegrating ? IntegratingFileVersion : ControllerFileVersionLine);
-    for (std::size_t j = 0; j < Labels.size(); ++j) {
-        lines.emplace_back(Labels[j]);
+    for (std::size_t j = 0; j < ModelLabels.size(); ++j) {
+        lines.emplace_back(ModelLabels[j]);
         lines.push_back(std::move(values[j]));
+    }
+    for (const SettingField& field : SettingFields) {
+        lines.emplace_back(field.Label);
+        lines.push_back(std::visit(SettingWriter{settings}, field.Member));
     }
     WriteTextFile(fileName, lines);
 }
@@ -126,17 +155,8 @@
     }
 
     ControllerSettings settings;
-    settings.SamplingTimeText = Value(lines, j++);
-    settings.Method = TextToInt(Value(lines, j++));
-    settings.ResponseType = TextToInt(Value(lines, j++));
-    settings.Form = TextToInt(Value(lines, j++));
-    settings.ControllerType = TextToInt(Value(lines, j++));
-    settings.RobustPosition = TextToInt(Value(lines, j++));
-    settings.ScaleP = Value(lines, j++);
-    settings.ScaleI = Value(lines, j++);
-    settings.ScaleD = Value(lines, j++);
-    // Only exactly "0" is a single loop.
-    settings.Cascade = Value(lines, j++) != "0";
+    for (const SettingField& field : SettingFields)
+        std::visit(SettingReader{settings, Value(lines, j++)}, field.Member);
 
     inner = newInner;
     outer = newOuter;
